Laying a book out again can return a preview that does not match the book. After ov_print_redecorate redraws the running heads of a kept layout, ov_print_layout for the original book, for example after the header change is undone, still gives the layout with the changed heads. Sending an old key along with a different book likewise returns the old layout under the new book's titles. ov_print_layout should always answer for the book it is given, with that book's own running heads, even if that means setting the book again. Page pictures requested by key must keep showing the redrawn heads.

The cache identifies a layout by a key computed from the book, so a hit on that key is taken to mean that the layout is exactly what this book gives. ov_print_redecorate breaks that assumption. It finds the CachedLayout by its key, calls print::redecorate on the job in place, and leaves the entry under the same key. From then on the key stands for one book while the pages carry the running heads of other header settings.

Take a book A that is laid out under key K. The author tries another header, and the page sends ov_print_redecorate with K and the new settings, which answers redrawn true. The author then undoes the change, and the page sends ov_print_layout with book A. Under the present lines bookKey gives K again, layouts().find(K) hits, and the reply refers to the layout whose heads still come from the abandoned settings. Every page picture requested with K then shows those heads too, although the book no longer asks for them. With my change the hit is recognised as redrawn, so the book is laid out afresh, the new layout replaces the entry under K, and the pictures match book A.

There is a second way to the same wrong answer. layoutOf looks at the "key" argument before the book, and ov_print_layout goes through layoutOf. If a request carries K together with a different book C, the present code returns the layout kept under K, while layoutSummary receives C for its book. The reply then names key K and mixes the pages of one book with the titles and trim of another. Even with book A in the request, the key path would bypass any check that I put only on the computed key. ov_print_layout therefore has to go by the book alone.

Looking at the key first is right for ov_print_page. The preview asks for pictures of a layout that it was told about, and after a redecorate it wants to see the redrawn heads under the key it already holds. So I separate the two questions. layoutOfBook answers which layout belongs to this book, and layoutOf keeps the key lookup and falls back to layoutOfBook when the key finds nothing and a book is present. The boolean parameter of layoutOf then has no purpose, because the only remaining caller is the one that passed true. A request with neither a kept key nor a book still fails with the same sentence.

To recognise a redrawn layout I put a flag on CachedLayout. It is set in ov_print_redecorate when print::redecorate returns true, and it stays false when that function returns false, since its header says this happens when the job has no engine. A layout whose heads were not redrawn is still a valid answer for its book and should not cost a second pass.

I consider removing the entry from the cache on a redecorate, which would also force a fresh layout later. That would break the preview, because its next ov_print_page with the same key would find nothing and, without a book, would fail. Filing the redrawn layout under a new key has a similar drawback: the reply of ov_print_redecorate holds only redrawn, so the page would need to learn about a key that it does not receive today.

Another option is to call redecorate once more with the book's own header settings when a redrawn layout is hit. That is cheaper than a full layout, but it relies on a redecorate giving exactly what a fresh layout gives, and I would have to check that first. Laying the book out again uses the path that produced the correct result in the first place. The cost arises only when a layout has been redrawn and its original book comes back. It also arises if the page redraws with settings equal to the book's own, because the flag does not compare settings; I accept that, as the result is still correct.

Locking needs some care. The flag is written while found->mutex is held in the redecorate handler, so layoutOfBook takes the same mutex to read it. The lock is scoped to the if block, so it is released before the long call to layoutForBook. A request that still holds the older CachedLayout keeps it alive through its shared_ptr after keep replaces the entry. If the fresh layout fails, the error is returned and the old entry stays, still flagged, so a later attempt tries again.

Several comments have to follow. The one on the job member names layoutOf as the place where it is set, which becomes layoutOfBook. The cache comment promises that an unchanged book is not set twice, which now has an exception. The comment on ov_print_layout speaks of the key hitting, which no longer applies there.

A test should lay out a book, take a page picture that has a running head, redecorate with a different header, and confirm that the picture by key changes. It should then lay out the same book again and expect the same key and the first picture once more. A second case should send the first book's key with a different book to ov_print_layout and expect a different key in the reply. Laying out an unchanged book without a redecorate in between should still reuse the kept layout.

@@ -64,14 +64,18 @@
     // Held while a job's layout is read, painted or redecorated, because pool commands can reach
     // the same CachedLayout at once.
     std::mutex mutex;
-    // The laid-out job. It is set once in layoutOf before the layout is shared, and the cache
+    // The laid-out job. It is set once in layoutOfBook before the layout is shared, and the cache
     // entry owns it.
     std::unique_ptr<print::PrintJob> job;
+    // True once the running heads were redrawn with header settings the page sent. The key still
+    // finds the layout for page pictures, but it no longer stands for the book it was made from.
+    bool redrawn = false;
 };
 
 // The last few layouts by book key (the book and its saved styles as they
 // were laid out): the preview asks for pages of the layout it was told about,
-// and a book laid out again unchanged is not set twice.
+// and a book laid out again unchanged is not set twice, unless the running
+// heads of its layout were redrawn in between.
 class LayoutCache {
 public:
     // A hit moves its entry to the front, so the list stays ordered from most to least recently
@@ -207,28 +211,38 @@
                 {"warnings", job.resources ? Json(job.resources->warnings) : Json::array()}};
 }
 
-// The book's layout from the cache, or laid out now and kept.
-Result<std::pair<std::string, std::shared_ptr<CachedLayout>>> layoutOf(const Request& request, bool required) {
-    // A still-kept "key" is enough on its own, and no book is read. The page-picture path depends
-    // on this.
-    if (const Json* key = optionalArg(request, "key"); key && key->is_string())
-        if (auto found = layouts().find(key->get<std::string>())) return std::make_pair(key->get<std::string>(), found);
-    // Without a book, a required layout fails with a message asking for a new layout. Otherwise
-    // control falls through, and bookArg reports its own error.
-    if (!optionalArg(request, "book")) {
-        if (required) return fail("That print layout is no longer kept; lay the book out again.");
-    }
-    auto book = bookArg(request);
-    if (!book) return fail(book.error());
-    std::string key = bookKey(*book, request);
-    // Laying out the same unchanged book again reuses the kept layout through its computed key.
-    if (auto found = layouts().find(key)) return std::make_pair(key, found);
-    auto job = print::layoutForBook(*book, styleFor(request, *book), print::bookFaces());
+// A layout with the key it is kept under.
+using KeyedLayout = std::pair<std::string, std::shared_ptr<CachedLayout>>;
+
+// The layout of this very book, with its own running heads: from the cache, or
+// laid out now and kept.
+Result<KeyedLayout> layoutOfBook(const Request& request, const Json& book) {
+    std::string key = bookKey(book, request);
+    // Laying out the same unchanged book again reuses the kept layout through its computed key. A
+    // layout whose running heads were redrawn shows other header settings than the book's, so it
+    // is laid out afresh and replaced under the same key.
+    if (auto found = layouts().find(key)) {
+        std::lock_guard lock(found->mutex);
+        if (!found->redrawn) return std::make_pair(key, found);
+    }
+    auto job = print::layoutForBook(book, styleFor(request, book), print::bookFaces());
     if (!job) return fail(job.error());
     auto kept = std::make_shared<CachedLayout>();
     kept->job = std::move(*job);
     layouts().keep(key, kept);
     return std::make_pair(key, kept);
+}
+
+// The layout a page picture is asked of: the one kept under "key", redrawn
+// running heads included, else the layout of the book sent along.
+Result<KeyedLayout> layoutOf(const Request& request) {
+    // A still-kept "key" is enough on its own, and no book is read.
+    if (const Json* key = optionalArg(request, "key"); key && key->is_string())
+        if (auto found = layouts().find(key->get<std::string>())) return std::make_pair(key->get<std::string>(), found);
+    if (!optionalArg(request, "book")) return fail("That print layout is no longer kept; lay the book out again.");
+    auto book = bookArg(request);
+    if (!book) return fail(book.error());
+    return layoutOfBook(request, *book);
 }
 
 // KINDS is indexed by the enum value of outcome.kind, so its order must follow that enum's.
@@ -264,18 +278,19 @@
 }
 
 void registerPrintJobCommands(Registry& r) {
-    // A book is required here even when the key hits, since the titles and trim come from it. The
-    // layout lock is held while the summary is built.
+    // The book alone says which layout is meant, and a "key" sent along is not looked at: the
+    // pages, titles and trim of the summary must all be this book's. The layout lock is held while
+    // the summary is built.
     r.add("ov_print_layout", Thread::Pool, [](const Request& request) -> Result<Reply> {
         auto book = bookArg(request);
         if (!book) return fail(book.error());
-        auto found = layoutOf(request, false);
+        auto found = layoutOfBook(request, *book);
         if (!found) return fail(found.error());
         std::lock_guard lock(found->second->mutex);
         return Reply(layoutSummary(found->first, *book, styleFor(request, *book), *found->second->job));
     });
     r.add("ov_print_page", Thread::Pool, [](const Request& request) -> Result<Reply> {
-        auto found = layoutOf(request, true);
+        auto found = layoutOf(request);
         if (!found) return fail(found.error());
         const Json* index = optionalArg(request, "index");
         // Index is required and must be an integer. Scale, when given, must be in (0, 8], and the
@@ -307,6 +322,8 @@
         std::lock_guard lock(found->mutex);
         // A missing header passes a null Json to hfSettings.
         bool redrawn = print::redecorate(*found->job, print::hfSettings(header ? *header : Json()));
+        // The layout stays under its key for the preview, but no longer answers for its book.
+        if (redrawn) found->redrawn = true;
         return Reply(Json{{"redrawn", redrawn}});
     });
     r.add("ov_print_pdf", Thread::Pool, [](const Request& request) -> Result<Reply> {
